On Windows, a converter script's output never reaches the log that `ScriptRun::start` is given: it goes to a console window that closes when the script is done, so the reason for a failed conversion is usually lost. The script also reads from that console, so one that asks for a key waits there. The interface promises a log and empty standard input. Make the Windows run keep that promise: append standard output and standard error to the log, give the script empty input, and show no console window. If the log cannot be opened, the run must not start, and the error should give the reason.

The interface in `scriptrun.h` says that `start` runs the script with its standard input empty and its output appended to `log`. The Windows implementation does neither. The parameter name is commented out in the signature, so the path is dropped, and `CreateProcessW` gets a `STARTUPINFOW` with only `cb` set. With `CREATE_NEW_CONSOLE`, that means all three standard streams of cmd.exe belong to a fresh console window.

The comment at the top of the file gives a reason for the window: the user sees what the script does. That only helps someone who is watching. The command line uses `/c`, so cmd.exe exits when the script finishes, and the window normally goes with it. A script that fails at once shows its message for a moment, and no copy of that message remains. The log is the better place for it, because it can still be read after the run.

Take a `conv.bat` that contains `echo converted`. Today the word appears in the console window and the log does not change. With the streams redirected, the log gains a line `converted` after whatever it already held. Now take a script that ends with `pause`. Today cmd.exe waits for a key in that window, so the run still has a live process and `ended()` keeps answering false for the handover code that asks. With empty input, `pause` meets the end of input and returns, its prompt lands in the log, and the run can end.

I consider keeping the window and filling the log as well. A process has one standard output, so this would need a pipe and something that copies each block to both places for as long as the run lasts. That copying would have to outlive `start`, and it would tie the script to korvel staying open. Handing the log file itself to the child avoids this, since the child then writes with no help from korvel. Once the output goes to a file, the window would be empty, so `CREATE_NO_WINDOW` takes the place of `CREATE_NEW_CONSOLE`.

The other shortcut is to put `>>` and `<nul` into the command line. The log path would then have to survive cmd.exe's own parsing, in which characters such as `&`, `^` and `%` have a meaning. It would also be cmd.exe that finds the log impossible to open, after `start` has already reported success. If I open the files with `CreateFileW` first, no parsing is involved, and a failure goes through `error` and a null result like the other failures in this function.

The log is opened with `FILE_APPEND_DATA` as its only requested access and with `OPEN_ALWAYS`. The first creates a handle whose writes go to the end of the file wherever the file pointer stands, which matters because several processes of one run can write through it. The second creates the log when it is missing and keeps its content when it exists. The sharing flags let others read, write or delete the file during the run, so looking at the log while the script works is possible. Standard input is the `NUL` device, opened for reading, where every read reports end of file.

Redirection requires `bInheritHandles` to be `TRUE`, and on its own that would pass every inheritable handle in korvel to the script. A long conversion could then hold some unrelated file open. For that reason I use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the input and the log. The log serves as both standard output and standard error but appears in the list once. The list refers to the handle array by address, so a small class owns both the array and the buffer, and it is not copyable. It also deletes the attribute list on every way out of `start`.

Korvel's own copies of the two file handles close when `start` returns. That is harmless, because the child has its own by then. The process is still created with `CREATE_SUSPENDED` and put into the job before it is resumed, so what counts as part of the run does not change.

Some consequences are visible to users. Nobody can follow the script in a window any more, type an answer to it, or stop it by closing that window. Scripts that ask questions receive end of input instead, which is what the interface already states. A command that insists on a real console for its input, such as `timeout`, will probably complain into the log. Any text in the program that mentions the console window on Windows still has to be checked.

There is also a new way for `start` to fail. A log path in a folder that does not exist has no effect today, since the path is ignored. Afterwards it makes `start` return nothing with the system's message in `error`, before any process is created. The caller probably passes the same usable path on every platform, but that deserves a check. A relative log path is resolved against korvel's current folder, not against `folder`, because korvel itself opens the file.

A test should start a script that writes one line to standard output and one to standard error, wait until `ended()` is true, and find both after text that was already in the log. A second case should use a script with `pause` and require that the run ends unaided. A third should pass a log inside a missing folder and expect a null result, a non-empty `error` and no trace of the script having run.

@@ -1,12 +1,14 @@
-// The run of a script on Windows: the system's own cmd.exe runs "/c conv.bat" in a console window
-// of its own, so that the user sees what it does, inside a job object that every process it
-// starts belongs to.
+// The run of a script on Windows: the system's own cmd.exe runs "/c conv.bat" without a window,
+// its standard input empty and its output appended to the log, inside a job object that every
+// process it starts belongs to.
 #include "korvel/scriptrun.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,52 @@
     return system + L"\\cmd.exe";
 }
 
+// A file opened so that a child process can inherit it; empty, with the reason left in
+// GetLastError, when it cannot be opened.
+Handle openinheritable(const wchar_t* path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES security{};
+    security.nLength = sizeof security;
+    security.bInheritHandle = TRUE;
+    const HANDLE file =
+        CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
+// The only two handles the script inherits: without such a list it would get every inheritable
+// handle of the program and keep it open for as long as it runs.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output) : handles_{input, output} {}
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool prepare() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof handles_, nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE handles_[2]; // the attribute list points here
+    std::vector<std::byte> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 class JobRun : public ScriptRun {
 public:
     explicit JobRun(Handle job) : job_(std::move(job)) {}
@@ -72,22 +120,44 @@
 
 std::unique_ptr<ScriptRun> ScriptRun::start(const std::filesystem::path& folder,
                                             const std::filesystem::path& script,
-                                            const std::filesystem::path& /*log*/,
+                                            const std::filesystem::path& log,
                                             std::string& error) {
     Handle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) {
         error = lasterror();
         return nullptr;
     }
+    const Handle input = openinheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    if (!input) {
+        error = lasterror();
+        return nullptr;
+    }
+    // Append access alone: every write goes to the end, whichever process of the run makes it.
+    const Handle output = openinheritable(log.c_str(), FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (!output) {
+        error = lasterror();
+        return nullptr;
+    }
+    InheritedHandles inherited(input.get(), output.get());
+    if (!inherited.prepare()) {
+        error = lasterror();
+        return nullptr;
+    }
     const std::wstring interpreter = command_interpreter();
     std::wstring commandline = L"\"" + interpreter + L"\" /c " + script.filename().wstring();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = output.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     // Suspended until it belongs to the job, so that nothing it starts can slip out.
-    if (!CreateProcessW(interpreter.c_str(), commandline.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_CONSOLE | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        folder.c_str(), &startup, &process)) {
+    if (!CreateProcessW(interpreter.c_str(), commandline.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, folder.c_str(), &startup.StartupInfo, &process)) {
         error = lasterror();
         return nullptr;
     }
